When a page cannot be had, a wkeWebkit control goes on showing its web view, so the user sees whatever the engine puts there and the control's own background and text stay covered. Layouts need a way to choose otherwise. Please add a layout attribute, hideOnError, off by default. With it on, a failed load hides the view so the control's own drawing appears, and the next successful load brings the view back. Changing the attribute at run time takes effect at once, even after a failure. The program's load handler must still be called as today.

The view's widget is shown once, by the widget->show() call in EnsureView, and nothing that happens at the end of a load changes that. The result of a load goes only to the handler the program has set: EnsureView passes m_loadFinished to the view if there is one, and SetLoadFinished passes a later one straight through. The control itself never learns that a load failed. Since the view fills the client area, the user is left with the engine's own error page or an empty area, whichever the engine draws.

The control already has something better to show. It is an SWindow, which paints its background and then its text, so a layout can give it a skin and a short message. That drawing is covered only because the view sits on top of it. Hiding the widget is therefore enough, and no second page or extra label is needed.

The control first has to hear about the end of every load. The view holds a single handler, and setting a new one replaces the previous one. If the control installed its own handler and SetLoadFinished kept writing to the view, the program's handler would silently displace it. So I want the view to get one handler, installed in EnsureView, which updates the visibility and then calls whatever m_loadFinished holds at that moment. SetLoadFinished then only has to store the handler, and it works the same before and after the view exists.

I could instead wrap the program's handler in both functions, but the same logic would then live in two places, and a control without a handler would still need a wrapper. Leaving the matter to each program handler is possible today through GetWebView, but every user of the control would have to repeat it, and a layout could not ask for it. The choice is about appearance, so it belongs beside url and alpha in the attribute table.

The control must remember two facts: whether the layout asked for hiding, and whether the last finished load failed. I keep both as dynamic properties of the control, which every QObject supports and which need no change to the class declaration. An unset property reads as an invalid QVariant, and toBool on that gives false, so both facts start out false. That is the right default for layouts that never mention the attribute. A small file-local function combines the two values and sets the widget's visibility; it does nothing while there is no view, which covers the attribute being read during layout loading.

Take a control with hideOnError="1" whose first load ends with ok false. At present the attribute is unknown, the widget stays shown, and only the program's handler, if set, is called with false. With the new code loadFailed becomes true, both conditions hold, and setVisible(false) uncovers the control before the handler gets false. If a later load ends with ok true, loadFailed becomes false, setVisible(true) brings the page back, and the handler gets true. Without the attribute, the same failure leads to setVisible(true) on a widget that is already shown, so nothing visible changes.

Recording the failure even when the option is off matters for run-time changes. If a load has failed and the attribute then goes from "0" to "1", the setter can hide the view immediately instead of waiting for another failure. Going back to "0" shows it again. The table entry is spelled hideonerror because entries are looked up by lower-case name, while a layout may write hideOnError.

I do not show the view again when a new load merely starts. Doing so would flash the old error page, and if the retry failed too, the view would appear and vanish for no benefit. Keeping it hidden until a success is steadier. It also means that a link followed inside the page which fails hides the view as well, and then the program has to load something again; I accept that for an option the layout chooses. While the view is hidden, F12 probably needs the focus to return to the control before it works.

The order inside the new handler is deliberate. The visibility is settled first, so the program's handler sees the final state and may override it. The handler is copied to a local before the call, because it may call SetLoadFinished, or even delete the control, and replacing a std::function while it runs is not safe. Nothing touches the control after that call.

A test should load a missing file with the attribute on and expect the view's widget to be hidden and the handler to get false, then load a good page and expect the widget back and true. It should also check that the widget stays shown with the attribute off, that switching it on and off after a failure takes effect at once, and that a handler set after the view exists is called without disturbing the hiding.

@@ -1,8 +1,9 @@
 /*
  * Implements the wkeWebkit control. Layout attributes feed SetUrl and the alpha. LoadUrl turns the
  * stored text into a QUrl and, through EnsureView, makes the engine's view the first time it is
- * needed. Bindings and the load handler are kept in the control so that a view made later still
- * receives them.
+ * needed. Bindings are kept in the control so that a view made later still receives them. The
+ * load handler is kept there too: the view reports the end of a load to the control, which shows
+ * or hides the view as the hideOnError attribute asks and then calls the handler.
  */
 #include "net/web/SWkeWebkit.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ProductSettings.h"
 #include "platform/SettingKeys.h"
 
+namespace {
+
+// Dynamic properties of the control; one that was never set reads as false.
+// The layout's choice: hide the view when its page could not be had.
+constexpr char kHideOnError[] = "hideOnError";
+// Whether the load that ended last failed. It keeps its value while the next load runs, so a
+// hidden view comes back only with a page to show.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// Hides the view after a failed load when the layout asks for that, which uncovers the control's
+// own background and text; shows the view otherwise. Without a view there is nothing to do.
+void ApplyHideOnError(const SWkeWebkit& w) {
+    IWebView* view = w.GetWebView();
+    if (!view) return;
+    const bool hide = w.property(kHideOnError).toBool() && w.property(kLoadFailed).toBool();
+    view->Widget()->setVisible(!hide);
+}
+
+}  // namespace
+
 const SWindowClass& SWkeWebkit::Class() {
     static const SWindowClass cls(
         "wkeWebkit", &SWindow::Class(), [] { return new SWkeWebkit; },
@@ -22,6 +43,15 @@
                  // While the layout is still loading the address is only stored; OnInitFinished
                  // loads it once the control is complete.
                  w.SetUrl(v, loading);
+                 return true;
+             })},
+            // Whether a failed load hides the view, so that the control's own background and text
+            // are seen instead of what the engine shows for the failure.
+            {"hideonerror", SAttrEffect::Repaint,
+             SAttr<SWkeWebkit>([](SWkeWebkit& w, const QString& v, bool) {
+                 w.setProperty(kHideOnError, sattr::ParseBool(v));
+                 // A change at run time also applies to a load that has already failed.
+                 ApplyHideOnError(w);
                  return true;
              })},
             // The window's own alpha, and the view painted at it.
@@ -91,9 +121,16 @@
     widget->show();
     SetAttribute(QStringLiteral("focusable"), QStringLiteral("1"));
     setFocusProxy(widget);
-    // Bindings and a handler set before the view existed are passed on here.
+    // Bindings set before the view existed are passed on here.
     for (const auto& [name, function] : m_functions) m_view->BindFunction(name, function);
-    if (m_loadFinished) m_view->SetLoadFinished(m_loadFinished);
+    // The view holds one handler only, so it gets the control's, which calls the program's.
+    m_view->SetLoadFinished([this](bool ok) {
+        setProperty(kLoadFailed, !ok);
+        ApplyHideOnError(*this);
+        // Called through a copy and last: the handler may set another one or delete the control.
+        const auto handler = m_loadFinished;
+        if (handler) handler(ok);
+    });
     ApplyAlpha();
     return true;
 }
@@ -131,8 +168,8 @@
 }
 
 void SWkeWebkit::SetLoadFinished(std::function<void(bool ok)> handler) {
-    m_loadFinished = handler;
-    if (m_view) m_view->SetLoadFinished(std::move(handler));
+    // The handler EnsureView gives the view looks this one up each time a load ends.
+    m_loadFinished = std::move(handler);
 }
 
 void SWkeWebkit::ShowDevTools() {
